When a goblin camp breaks, it scatters one unit of wood, the raid's loot and up to five random craft products, whatever its item type is. Level designers cannot make one kind of camp more rewarding or leaner than another.

Let the camp's item type decide. An optional `camp_drops` setting should list additional resources, such as `stone:2, leather:1-3`, and an optional `camp_products` setting should lower the number of craft products, down to zero. Entries or values that cannot be used should be reported in the log and otherwise ignored. Types without these settings must drop what they drop today.

`OnBreak` assembles the drops of a broken camp from three sources. It looks up `wood` and spawns one unit if the resource exists, then spawns every resource in the raid's `stash` that the world knows, and then picks from the enabled and allowed recipes at most `BONUS_PRODUCTS` times. The stash depends on play, but the wood and the product limit are fixed in the code. Nothing in these lines asks the camp's `item` for anything, so two camp types always give the same fixed part.

The item type is the right place for this choice. A camp is built from an `Item`, and that class carries a `params` map of texts that can be searched by a hashed name. I read both new settings from that map in the same null-safe form, `item ? item->params.Find(...) : nullptr`, because a camp can be built without a type. It still has to be checked that the item loader keeps arbitrary keys in `params`, but I expect so, since the map is meant for free-form values.

For `camp_drops` I want a format that a designer can write by hand. Entries are separated by commas, and each one is `name`, `name:count` or `name:min-max`. A bare name means one unit, which matches how wood is treated. Spaces around names and numbers are trimmed, so `stone:2, leather:1-3` works as written. Empty entries, for example after a trailing comma, are skipped silently because they carry no mistake worth a log line.

I considered letting the list replace the wood, with `wood` as the default list. That would be compact, but the class is documented as scattering wood, and a designer who only wants to add stone would lose the wood without asking for that. An additive list keeps the documented behaviour true for every type, and a type that wants more wood can simply list it again.

The product setting only lowers the number. `BONUS_PRODUCTS` is described in the class as the most craft products that fall from a broken camp, and other code or tests may rely on that meaning. So `camp_products` is clamped to this constant: a value of 9 gives 5, a value of 2 gives 2, and 0 gives none. The selection loop keeps its shape and compares `i` with the chosen number instead of the constant.

Take a type with `camp_drops` set to `stone:2, leather:1-3`, an empty stash and no eligible recipes. Under the present lines the camp leaves one wood and nothing else. Under the new lines it leaves one wood, two stone and between one and three leather, provided the world has both resources. For the leather entry `least` is 1 and `most` is 3, so the spread is 2 and `RandomBelow(3)` adds 0, 1 or 2.

Now take a type with `camp_products` set to `0` in a world with ten eligible recipes. Today the loop starts with `i` at 0 and a non-empty pool, so it goes on to pick products. With the new limit the condition `i < products` is false at once and no product is picked. The pool is still collected, which is wasted work in that one case, but a camp breaks rarely and an extra branch around the collection is not worth it.

Parsing has to be strict, because a lenient parser hides typing errors. The whole trimmed text must be a non-negative number, so `2x`, an empty count and a negative count are all refused, as is a number too large for an `int`. A range whose upper end is below its lower end once both are capped is refused as well. `std::from_chars` suits this well: it reports where it stopped, throws nothing and does not depend on the locale.

An unknown resource name gets the same treatment as a malformed entry. `FindResourceIndex` returns -1 for it, and the entry is logged as a warning and skipped while the remaining entries still drop. Empty names need care here, because the lookup can match a resource whose name is empty. `ParseDrop` therefore refuses an entry such as `:3` before the lookup. A bad `camp_products` value is also logged, and the number then stays at `BONUS_PRODUCTS`.

Each dropped unit is a separate dynamic object in the world, so a typing error such as `stone:5000` could flood the level. I cap each count at 20 units per entry, which is generous for a camp and still harmless. The cap applies without a log line, just as the product limit does, and the comment on the constant states it. It is a limit per entry and not for the whole list, which keeps the rule easy to explain.

Types without the settings must behave exactly as before, including the sequence of random numbers, since the product picks depend on it. When `camp_drops` is absent, the new code spawns nothing and draws no random number. When `camp_products` is absent or empty, `products` equals the old constant. A fixed count does not call `RandomBelow` either; only a real range does. The settings live on the type and are read when the camp breaks, so nothing about them needs to be saved with the camp.

Tests should first pin the unchanged case: a type with neither setting still gives one wood, the loot and at most five products. Then they should cover a fixed count, a range whose results stay within both ends, a list with one unknown name between two good ones, and a count above 20. For products, the values 0, 2, 9 and a word that is no number cover the lowered limit, the clamp and the fallback. A camp built without a type should still break without trouble.

@@ -1,7 +1,10 @@
 #include "objects/GoblinsCampEntity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/PropertyKeywords.h"
@@ -20,6 +23,76 @@
 #include "world/World.h"
 #include "world/water/Water.h"
 
+namespace {
+
+// No entry of a type's "camp_drops" gives more units than this.
+constexpr int MAX_DROP_COUNT = 20;
+
+// One entry of "camp_drops": "name", "name:count" or "name:min-max".
+struct CampDrop {
+    std::string name;
+    int least = 1;
+    int most = 1;
+};
+
+void LogBadParam(const char* param, const std::string& text) {
+    engLog::Instance()->Write(engLog::Message(
+        engLog::LEVEL_WARNING, std::string("GoblinsCampEntity::OnBreak() bad ") + param + ": " + text));
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole text as a number of 0 or more, cut to limit; false leaves value.
+bool ParseCount(const std::string& text, int limit, int& value) {
+    const std::string digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+    value = std::min(parsed, limit);
+    return true;
+}
+
+bool ParseDrop(const std::string& entry, CampDrop& drop) {
+    const size_t colon = entry.find(':');
+    drop.name = Trimmed(entry.substr(0, colon));
+    if (drop.name.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string counts = entry.substr(colon + 1);
+    const size_t dash = counts.find('-');
+    if (!ParseCount(counts.substr(0, dash), MAX_DROP_COUNT, drop.least)) return false;
+    drop.most = drop.least;
+    if (dash == std::string::npos) return true;
+    return ParseCount(counts.substr(dash + 1), MAX_DROP_COUNT, drop.most) && drop.most >= drop.least;
+}
+
+// Drops what the comma-separated list names; a bad entry is logged and skipped.
+void SpawnListedDrops(World& world, const vec2<int>& cell, const std::string& list,
+                      std::vector<DynamicEntity*>& dropped) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        CampDrop drop;
+        const int resource =
+            ParseDrop(entry, drop) ? world.FindResourceIndex(HashStringBase<32>(drop.name.c_str())) : -1;
+        if (resource < 0) {
+            LogBadParam("camp_drops", entry);
+            continue;
+        }
+        const int spread = drop.most - drop.least;
+        const int count = drop.least + (spread > 0 ? static_cast<int>(RandomBelow(spread + 1)) : 0);
+        for (int i = 0; i < count; ++i) world.SpawnResourceAtCell(dropped, cell.x, cell.y, resource);
+    }
+}
+
+}  // namespace
+
 GoblinsCampEntity::GoblinsCampEntity(const Item* type) : BattleEntity(type) { health = maxHealth = TypeHealth(); }
 
 GoblinsCampEntity::~GoblinsCampEntity() {
@@ -95,14 +168,22 @@
         std::vector<DynamicEntity*> dropped;
         const int wood = world->FindResourceIndex(HashStringBase<32>("wood"));
         if (wood >= 0) world->SpawnResourceAtCell(dropped, cell.x, cell.y, wood);
+        // What the type adds to the wood.
+        const std::string* extra = item ? item->params.Find(HashStringBase<32>("camp_drops")) : nullptr;
+        if (extra) SpawnListedDrops(*world, cell, *extra, dropped);
         if (const GoblinCommander* raid = GoblinCommander::PeekInstance())
             for (const int32_t resource : raid->stash)
                 if (world->GetResource(resource)) world->SpawnResourceAtCell(dropped, cell.x, cell.y, resource);
+        // A type may ask for fewer craft products, never for more.
+        int products = BONUS_PRODUCTS;
+        const std::string* wanted = item ? item->params.Find(HashStringBase<32>("camp_products")) : nullptr;
+        if (wanted && !wanted->empty() && !ParseCount(*wanted, BONUS_PRODUCTS, products))
+            LogBadParam("camp_products", *wanted);
         std::vector<const Recipe*> available;
         for (const Recipe& recipe : world->recipes)
             if (recipe.enabled && recipe.allowed && recipe.name.text[0] != 0 && world->GetResource(recipe.product))
                 available.push_back(&recipe);
-        for (int i = 0; i < BONUS_PRODUCTS && !available.empty(); ++i) {
+        for (int i = 0; i < products && !available.empty(); ++i) {
             const size_t pick = static_cast<size_t>(RandomBelow(static_cast<int>(available.size())));
             const Recipe* recipe = available[pick];
             available.erase(available.begin() + static_cast<std::ptrdiff_t>(pick));
